Dragging the scrub position to the end of a sound gives next to nothing to hear, because the grains start so close to the last sample that they run out of sound almost at once. Scrubbing near the end should play the sound's closing stretch in complete grains, and a sound too short for a 90 ms grain should be audible too. Scrubbing further from the end must stay as it is.

Each scrub grain takes its start from position times size, plus a random offset of up to 5 ms either way, and the only upper limit on that start is size - 2. Its length is always grainLength, whatever is left of the sound after the start. Near the end, a grain is therefore promised more samples than exist. The playing loop probably drops a grain once its read would leave the sound. In that case a grain at the very end stops while its Hann window is still close to zero, and one that starts a little earlier is cut off in the middle of the window, which can click.

Take a sound of 48000 samples at 48 kHz, played at 48 kHz, where a grain lasts 4320 samples. With the position at 1.0, the present lines put the start between 47760 and 47998, so a grain has at most about 240 samples to read. With the position at 0.95, the start is around 45600 and about 2400 samples remain, which is just past the peak of the window. A fitted grain has its latest start at 47998 - 4319 = 43679. Both positions then give starts between 43199 and 43679, and every read stays at or below 47998.

Shortening the grain to whatever remains would close the window properly, but a drag to the very end would still give only a few milliseconds of sound. I prefer to move the start back and to shorten the grain only when the whole sound cannot hold one. Clamping the finished start to the latest one is not enough either: at position 1.0 every grain would start on the same sample, and the identical grains every 30 ms would be heard as a buzz. So I limit the centre to 5 ms before the latest start and add the random offset afterwards, which keeps its full spread where the sound has room for it.

For a sound of 256 samples at the same rates, the length becomes 255 and the latest start is 0, so each grain sweeps the whole sound once under a full window. The smallest sound that playable accepts has three samples and a positive rate, so the step is positive and the length is at least 1. I take the minimum as a double before the cast to int. The random generator is still called once per grain, and the offset keeps its expression, so a drag to 0.5 in the long example still starts between 23760 and 24240. The cost is that roughly the last 95 ms of the drag range play the same closing stretch.

A test should scrub at 1.0 and check that the output is clearly audible, that every active grain's start plus its remaining reads fits inside the sound, and that successive starts differ. It should also cover a sound of 256 samples, a sound whose rate differs from the output rate, and a position in the middle whose starts stay within 5 ms of the drag.

@@ -4,7 +4,8 @@
 // Audition: plays one sound from start to end at its own pitch; a new request
 // first fades the sound playing out over 5 ms, so sweeping over stones never
 // clicks. Scrub: a stream of 90 ms Hann grains every 30 ms around the position
-// the user drags, fading in and out over 10 ms.
+// the user drags, fading in and out over 10 ms. Near the sound's end the grains
+// start early enough to play whole; a sound too short for one gets shorter grains.
 
 #include "engine/BrisancaEngine.h"
 
@@ -26,6 +27,30 @@
 inline bool playable (const RootSample* s) noexcept
 {
     return s != nullptr && s->samples.size() >= 3 && s->sampleRate > 0.0;
+}
+
+// Where a scrub grain starts, in samples of its sound, and how many output
+// samples it lasts.
+struct GrainSpan
+{
+    double start;
+    int length;
+};
+
+// The scrub grain for a drag to `position` (0..1 of a playable sound): up to
+// 5 ms of the sound either side of it, as `r` (0..1) picks, but early enough
+// for the whole grain to fit. A sound shorter than the grain shortens it.
+inline GrainSpan fitScrubGrain (const RootSample& sound, double position, double r, int grainLength, double sr) noexcept
+{
+    const auto size = (double) sound.samples.size();
+    const double last = size - 2.0;
+    const double step = sound.sampleRate / sr;
+    const int length = (int) std::min ((double) grainLength, last / step + 1.0);
+    const double latest = std::max (last - (double) (length - 1) * step, 0.0);
+
+    // The centre stops 5 ms short of the latest start, so grains at the end still differ.
+    const double centre = std::min (position * size, std::max (latest - 0.005 * sound.sampleRate, 0.0));
+    return { std::clamp (centre + (r - 0.5) * 0.01 * sound.sampleRate, 0.0, latest), length };
 }
 } // namespace
 
@@ -152,13 +177,10 @@
                 {
                     if (g.active)
                         continue;
-                    // Up to 5 ms of the sound either side of the dragged position.
-                    const double size = (double) sound->samples.size();
-                    const double r = rng.nextFloat();
-                    g.position = std::clamp ((double) position * size + (r - 0.5) * 0.01 * sound->sampleRate,
-                                             0.0, std::max (size - 2.0, 0.0));
+                    const auto span = fitScrubGrain (*sound, (double) position, rng.nextFloat(), grainLength, sr);
+                    g.position = span.start;
                     g.age = 0;
-                    g.length = grainLength;
+                    g.length = span.length;
                     g.sample = sound;
                     g.active = true;
                     break;
